The menu looks for its window canvases once, at start. If a built-in window's canvas joins the scene after that, or is destroyed and built again, OpenWindow can never show it: the open windows fade out, nothing takes their place, and the player is left with an empty menu until another window is opened. Once the menu has started, opening such a window should work. If its canvas is not there yet, the request should be kept and carried out when the canvas arrives, unless another window is opened first. Windows registered at start should open exactly as they do now.

RegisterCanvases walks the live scenes, matches each canvas node's name against Rows and stores the canvas and its CanvasGroup in _canvases. MenuStart calls it once. Whatever that single walk finds is what the menu knows from then on.

OpenWindow depends entirely on that map. For a built-in name it calls CloseActiveWindows first, then looks the window up, and returns if there is no entry or the entry's Group is empty. By that point every complete entry has lost its BlocksRaycasts and Interactable flags and is fading out. The player therefore sees the old window go and gets nothing in exchange, and asking again changes nothing, because nobody updates the map.

There are two ways to get there. A canvas may be added to the scene after the walk, in which case it has no entry. Or a registered canvas may be destroyed and rebuilt under the same node name. Its entry then still exists, but both Refs read as empty, and the new canvas is unknown to the menu. Both cases have the same cause, a registration that is never refreshed, so one remedy should cover both.

The first half of the remedy is to scan again when OpenWindow finds no live group for the requested window. I do it only on a miss. FindObjectsOfType walks every node of the active and persistent scenes, and a window that is already registered has no use for that cost. The scan has to run before CloseActiveWindows, so that any other canvases it discovers are switched off together with the rest and do not stay interactive over the new window.

The second half covers the canvas that is not there even after the new scan. The request is remembered as a window plus the menu that wants it, and OnFrame carries it out once the canvas exists. Without this half the caller would have to know when the canvas arrives and ask again. The callers I know of, such as the scene loader that opens "Garage", make a single call and move on.

The polling must stay cheap, since it can go on for as long as the canvas is missing. Canvas::All returns every existing canvas without walking the scene, so CanvasHasArrived goes through that list and looks for a live canvas with the right node name and a CanvasGroup. Requiring the group matters, because a canvas that is only half built would otherwise be accepted too early. With nothing waiting, OnFrame only compares one pointer after the review tick.

Canvas::All is in creation order, while the registration depends on the order of the scene walk when two canvases share a name. I therefore use the list only as a signal. When it reports an arrival, OnFrame runs the ordinary RegisterCanvases and opens the window only if the entry now has a group. If a later duplicate without a group wins the scan, the request simply keeps waiting, at the price of a scan per frame in that odd setup.

A repeated scan also needs a rule for entries that already exist. If it overwrote them all, a second canvas with a listed name could replace the entry of a window that is open at that moment, and CloseActiveWindows would no longer reach the old one. So a complete entry stays, and only a missing or incomplete one is filled. At the first scan the map is empty, so its result is the same as today, including the rule that the canvas visited later wins.

The remembered request has to give way to newer ones. OpenWindow drops it as soon as it has recognised a built-in name, and also before it runs a custom window's callback, so a canvas that turns up late cannot cover a window the player has chosen since. A name that is neither built-in nor custom opens nothing, so it leaves the waiting request alone. The menu is held through a Ref, so a request whose menu is destroyed no longer matches anything.

I keep the request in the file's unnamed namespace. It is an implementation detail of opening a window, no caller has to know about it, and the class already works with a single current instance. A coroutine waiting on Until would be the other natural choice, but it would need its own way to learn that a newer window has been opened, and that comes down to the same stored state with a routine on top.

Take a scene with Main open and no "Garage Canvas" at start. Today OpenWindow("Garage") switches Main off and returns. If the canvas is then added and the call is repeated, the lookup fails again and the menu stays empty. With the change, the first call also switches Main off but keeps Garage waiting. In the first OnFrame that finds the canvas with its group, OpenWindow runs again, sets both input flags on the group, starts the fade, moves "Main" to the previous name and "Garage" to the current one, and raises OnWindowOpened once.

For the rebuilt case, suppose "Settings Canvas" is registered at start, then destroyed, and a new node of that name is created before the player opens Settings. Today the entry's Group is empty, so OpenWindow closes the others and returns. With the change the miss triggers a scan, the dead entry is incomplete and gets replaced, and the window opens within the same call, without any waiting.

Some things stay deliberately as they are. While a request waits, the current and previous names do not change and no event is raised, because nothing has opened; GarageCamera listens to OnWindowOpened to move the camera, and it should not fly to a window that is not on screen. The other windows still close at the moment of the request. Requests made before the menu has started are still not shown, as the file comment says, and the IsStarted check keeps it that way. If "Customize" was waiting, the driver rule is applied again on arrival, since OnFrame goes through OpenWindow.

Tests should pin down the canvas added after start and opened straight away, the canvas that arrives after the request, and the destroyed and rebuilt canvas. Each should check the group's flags, both names and a single OnWindowOpened. Two more are worth having: a request replaced by another built-in or custom window must not fire when its canvas finally appears, and a second canvas with an already registered name must not take over a live entry when a scan runs for some other window.

@@ -1,7 +1,9 @@
 /*
  * Shows one menu window at a time by fading canvas groups and switching their input flags.
  * MenuStart fills _canvases by matching canvas node names against a fixed table; until then a
- * built-in window cannot be shown. OpenWindow closes the registered windows, fades the requested
+ * built-in window cannot be shown. After that OpenWindow scans again when the requested window has
+ * no live canvas; if there is still none, the request waits and OnFrame opens the window once its
+ * canvas arrives. OpenWindow closes the registered windows, fades the requested
  * one in and records the current and previous names, which OpenPreviousWindow and
  * CurrentCanvasGroup rely on. Names outside the table can be served by callbacks in
  * CustomCanvases.
@@ -24,8 +26,8 @@
 namespace game {
 
 namespace {
-// Name is the string callers pass to OpenWindow; Canvas is the scene node that RegisterCanvases
-// looks for.
+// Name is the string callers pass to OpenWindow; Canvas is the name of the scene node that shows
+// the window, which WindowOfCanvas matches.
 struct WindowRow {
     const char* Name;
     const char* Canvas;
@@ -44,6 +46,49 @@
     {"DailyReward", "Daily Rewards Canvas"},
     {"LevelInfo", "Level Up Canvas"},
 }};
+
+// A built-in window that was requested while the scene had no canvas for it. Owner is the menu that
+// wants it and reads as empty when nothing waits or that menu is gone.
+struct WaitingRequest {
+    engine::Ref<Menu> Owner;
+    Menu::Window Wanted = Menu::Window::Main;
+};
+WaitingRequest s_waiting;
+
+// The window whose listed canvas name the canvas's node carries.
+std::optional<Menu::Window> WindowOfCanvas(const engine::Canvas& canvas) {
+    for (size_t i = 0; i < Rows.size(); ++i)
+        if (canvas.Node()->Name == Rows[i].Canvas) return static_cast<Menu::Window>(i);
+    return std::nullopt;
+}
+
+bool IsComplete(const Menu::CanvasInfo& info) { return info.Group && info.Raycaster; }
+
+// Walks the live scenes for every listed canvas, inactive ones too.
+std::map<Menu::Window, Menu::CanvasInfo> ScanCanvases(const engine::Engine& e) {
+    std::map<Menu::Window, Menu::CanvasInfo> found;
+    for (engine::Canvas* canvas : e.FindObjectsOfType<engine::Canvas>(true)) {
+        auto w = WindowOfCanvas(*canvas);
+        if (!w) continue;
+        Menu::CanvasInfo info;
+        info.Group.Reset(canvas->Node()->GetComponent<engine::CanvasGroup>());
+        info.Raycaster.Reset(canvas);
+        // If two canvases share a listed name, the one visited later replaces the earlier.
+        found[*w] = info;
+    }
+    return found;
+}
+
+// Whether a live canvas with a fade group exists for the window. Reads the list of all canvases
+// instead of walking the scene, so it can be asked every frame.
+bool CanvasHasArrived(Menu::Window w) {
+    for (const engine::Canvas* canvas : engine::Canvas::All()) {
+        const engine::SceneNode* node = canvas->Node();
+        if (!canvas->IsAlive() || !node || !node->IsLive()) continue;
+        if (WindowOfCanvas(*canvas) == w && node->GetComponent<engine::CanvasGroup>()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 const char* Menu::WindowName(Window w) { return Rows[static_cast<size_t>(w)].Name; }
@@ -77,12 +122,25 @@
     // CurrentCanvasGroup applies the same rule to the stored name.
     if (name == "Customize" && CameraAtDriver()) name = "Main";
     if (auto w = ParseWindow(name)) {
+        // The newest request replaces one that still waits for its canvas.
+        s_waiting = WaitingRequest{};
+        const CanvasInfo* info = GetCanvas(*w);
+        if (IsStarted() && (!info || !info->Group)) {
+            // The canvas may have joined the scene, or been rebuilt, since the last scan.
+            RegisterCanvases();
+            info = GetCanvas(*w);
+        }
         // Must come before the new window is enabled, because it switches off every complete
-        // entry, including the requested one if it is already open.
+        // entry, including the requested one if it is already open. It comes after the scan so
+        // that newly found canvases are switched off too.
         CloseActiveWindows();
-        auto it = _canvases.find(*w);
-        if (it == _canvases.end() || !it->second.Group) return;
-        engine::CanvasGroup* group = it->second.Group.Get();
+        if (!info || !info->Group) {
+            // Nothing has opened, so the names stay and no event is raised until OnFrame
+            // repeats the request.
+            if (IsStarted()) s_waiting = WaitingRequest{engine::Ref<Menu>(this), *w};
+            return;
+        }
+        engine::CanvasGroup* group = info->Group.Get();
         group->BlocksRaycasts = true;
         group->Interactable = true;
         Extensions::SmoothAppear(group, 5);
@@ -94,6 +152,8 @@
     if (auto it = CustomCanvases.find(name); it != CustomCanvases.end()) {
         // A custom window leaves the built-in ones open and does not touch _previousWindowName.
         // Its name becomes the previous one when a built-in window opens next.
+        // A canvas that arrives later must not cover the custom window.
+        s_waiting = WaitingRequest{};
         if (it->second) it->second();
         OnWindowOpenedCustom.Invoke(name);
         _currentWindowName = name;
@@ -104,7 +164,7 @@
 
 void Menu::CloseActiveWindows() {
     for (auto& [w, info] : _canvases) {
-        if (!info.Group || !info.Raycaster) continue;
+        if (!IsComplete(info)) continue;
         // The group's input flags are the window's input receiver: the canvas keeps drawing so
         // the fade-out shows.
         info.Group->BlocksRaycasts = false;
@@ -123,7 +183,8 @@
 engine::CanvasGroup* Menu::CurrentCanvasGroup() {
     if (_currentWindowName == "Customize" && CameraAtDriver()) _currentWindowName = "Main";
     auto w = ParseWindow(_currentWindowName);
-    // A custom window's name is not in the table, so it yields null.
+    // A custom window's name is not in the table, so it yields null. A window that waits for its
+    // canvas is not current yet: the name is still that of the window opened last.
     if (!w) return nullptr;
     auto it = _canvases.find(*w);
     return it == _canvases.end() ? nullptr : it->second.Group.Get();
@@ -132,18 +193,11 @@
 void Menu::RegisterCanvases() {
     engine::Engine* e = engine::Engine::Instance();
     if (!e) return;
-    for (engine::Canvas* canvas : e->FindObjectsOfType<engine::Canvas>(true)) {
-        auto w = [&]() -> std::optional<Window> {
-            for (size_t i = 0; i < Rows.size(); ++i)
-                if (canvas->Node()->Name == Rows[i].Canvas) return static_cast<Window>(i);
-            return std::nullopt;
-        }();
-        if (!w) continue;
-        CanvasInfo info;
-        info.Group.Reset(canvas->Node()->GetComponent<engine::CanvasGroup>());
-        info.Raycaster.Reset(canvas);
-        // If two canvases share a listed name, the one visited later replaces the earlier.
-        _canvases[*w] = info;
+    for (const auto& [w, info] : ScanCanvases(*e)) {
+        // A complete entry stays: its window may be open, and CloseActiveWindows could not reach
+        // it any more if another canvas of the same name took its place.
+        CanvasInfo& entry = _canvases[w];
+        if (!IsComplete(entry)) entry = info;
     }
 }
 
@@ -156,7 +210,17 @@
     });
 }
 
-void Menu::OnFrame() { ReviewRequest::Tick(engine::Time::UnscaledDeltaTime()); }
+void Menu::OnFrame() {
+    ReviewRequest::Tick(engine::Time::UnscaledDeltaTime());
+    if (s_waiting.Owner.Get() != this) return;
+    const Window wanted = s_waiting.Wanted;
+    if (!CanvasHasArrived(wanted)) return;
+    // The scan has the last word on which canvas serves the window; without a group in its entry
+    // the request goes on waiting.
+    RegisterCanvases();
+    const CanvasInfo* info = GetCanvas(wanted);
+    if (info && info->Group) OpenWindow(WindowName(wanted));
+}
 
 engine::TimedRoutine Menu::MenuStart() {
     _camera.Reset(GarageCamera::Instance());
@@ -167,6 +231,7 @@
         },
         1.0f);
     RequestReview();
+    // Canvases that join the scene after this are found by OpenWindow and OnFrame.
     RegisterCanvases();
     LoadingScreen* screen = LoadingScreen::Instance();
     // Without a loading screen the routine ends here, and the menu event is not logged either.
